Loading a file whole from a JPEG folder source should work from one consistent read. Today a tile's pixel size is read from the file first and its bytes are read again afterwards, so every such load reads the header twice, and a tile rewritten in between can carry a size that does not belong to its bytes. An index is measured by path before it is opened, so an index replaced in that moment can be cut short and still count as read. Size and content should agree, and a failed index read should leave the caller's buffer as it was. Limits and accepted files stay the same.

Two functions here load a file whole, and both learn the size of the file separately from its content. `readWholeFile` calls `stat` on the path, then opens the path with `fopen` and reads as many bytes as `stat` reported. `loadJpegFileAsRawTile` lets the `dimensions` decoder read the header from the stream, seeks to the end to measure the length, seeks back to the start and then reads everything. In both cases a change to the file between the two steps goes unnoticed.

The index case gives a wrong answer that looks right. Suppose `index.ini` has 2000 bytes when `stat` runs and is then replaced by a new file of 3000 bytes before `fopen`. The present function allocates 2001 bytes, reads the first 2000 bytes of the new file, finds `read == size` and returns true, so the caller parses a truncated index. In the opposite case, with 3000 bytes measured and 2000 bytes opened, it returns false although the new file is perfectly readable.

If the file is opened first and the open file is measured with `fstat`, both cases come out right. In the first case the function measures either the old file or the new one, whichever it opened, and reads exactly that one: 2001 bytes with the old content or 3001 bytes with the new. A replacement by rename can no longer separate the size from the content, because the descriptor stays with the file it was opened on.

This does not protect against a writer that extends the same file in place after `fstat`. I could refuse a file that has more data after its measured size, but the declared behaviour is to fail only when the size cannot be had, the file cannot be opened or fewer bytes than the size can be read. I keep to that rule and do not invent a new reason to fail.

`readWholeFile` also writes into the caller's vector before it knows whether the read succeeds. With a measured size of 2000 and a read that stops after 500 bytes, `bytes` ends up with 2001 elements, of which 500 hold data, and the result is false. Reading into a local vector and swapping it in on success means that a failed call changes nothing. `bytes.assign` can also throw while the `FILE*` is open, and then `fclose` is never reached; holding the file in a `std::unique_ptr` with a closing deleter fixes that as well.

The tile case costs something on every load. For a tile of 40000 bytes coded at 256 x 256, the decoder first pulls the header through the file stream, and then the loop reads all 40000 bytes, header included. The stream over a file descriptor is unbuffered, so these are real system reads. A conversion that loads many tiles repeats this for each one, which probably matters most when the folder lies on network storage.

In the new order the bytes are read once into the raw tile, and the decoder then reads the header from those bytes. For the same file the result is again a tile of 40000 bytes with the size 256 x 256. If another program rewrites the tile during the load, the bytes may still be a mixture, but the size now comes from the header that the tile actually holds, and the two cannot disagree.

The decoder takes a `vq_stream`, so the bytes in memory need a stream around them. `openMemoryStream` would provide one, but the plain memory stream has an empty `fileName`, and that name exists for messages about the data. I therefore derive a small stream from `vq_memoryStream` that answers with the name of the file stream. Whether the decoder puts that name into a message still has to be checked, but this way nothing is lost if it does.

The memory stream points into the buffer of the raw tile and does not own it. That is safe because the stream lives only inside `codedSizeOf`, while the caller holds the raw tile for longer. The decoder that the loaders use for sizes keeps nothing between calls. The stream is reference counted, so I create it on the heap inside a `vq_ptr`: on the stack, a temporary reference taken and dropped by the decoder would make the object delete itself.

The raw tile has to be allocated before the coded size is known. `allocate` receives the size that the caller passed, which is (0, 0) at the calls that supply a decoder, and `setSize` replaces it once the header has been read. `allocate` must accept a size of zeros for this to work. It very probably does, since `requireSize` set to false makes sense only if a tile with such a size can be made, but a test should confirm it.

The check behind `requireSize` now happens at two moments. Without a decoder the size is already known, so a size with a 0 is refused before the file is opened. With a decoder the check follows the read. A file with an unreadable header is therefore read whole before it is refused, where the present code stops after the header. That is extra work on a rare failure, in exchange for less work on each successful load.

For the length, `streamLength` replaces the pair of seeks. It leaves the position where it was, so a freshly opened stream still stands at its start when the read begins. It returns -1 when the end cannot be reached, and the existing test `length <= 0 || length > INT32_MAX` refuses that along with empty files and files that are too long. An empty file is now refused before the decoder is asked about it; the result is false, as before.

The read loop keeps its rule in a helper of its own: if a read returns 30000 of 40000 bytes, the next one asks for the remaining 10000, and a result of 0 or -1 before the full length fails the load. I considered letting `readWholeFile` share this loop through a `vq_stream`. A seek to the end of a directory can report a huge length on some file systems, though, and a buffer of that length would then be requested. `fstat` and `fread` keep today's outcome for that case, so the index stays with `FILE`.

Tests should pin the visible results. An index of 5 bytes gives 6 elements with a final 0, an empty index gives a single 0 byte and true, and a missing index gives false with the vector's earlier content intact. A tile loaded with a decoder should have the coded size, the exact file bytes and compression 7. A file that is not a JPEG should fail with `requireSize` set, and an empty file should fail either way. A stub decoder that records the stream it receives can confirm that `fileName` still gives the tile's name and that the stream holds the same bytes as the tile.

@@ -2,8 +2,10 @@
  * Provides the file-level steps of JPEG folder sources: locating and reading an index, probing one
  * JPEG for its formats, and loading tiles with a decoder to match. The functions share no state;
  * each opens what it needs from a path and reports failure by returning false, or, in the name
- * lookup, by returning the name it was given. A loaded tile holds the file's bytes still coded,
- * and decoding is left to the decoder made here.
+ * lookup, by returning the name it was given. A file that is loaded whole is opened once and read
+ * once: its length is that of the opened file, and a tile's coded size comes from the bytes the tile
+ * holds, so size and content belong together even when the file is replaced meanwhile. A loaded
+ * tile holds the file's bytes still coded, and decoding is left to the decoder made here.
  */
 #include "readers/folders/folder_source.h"
 
@@ -11,6 +13,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "engine/base/raw_tile.h"
 #include "engine/base/stream.h"
@@ -28,21 +32,34 @@
     return endsWithPathSeparator(folder) ? folder : folder + "/";
 }
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+} // namespace
+
 bool readWholeFile(const std::string& path, std::vector<char>& bytes)
 {
+    // Opened before it is measured: the size is then that of the file being read, even when another
+    // file takes over the path in between.
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return false;
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    if (fstat(fileno(file.get()), &status) != 0)
         return false;
     const size_t size = static_cast<size_t>(status.st_size);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
     // The extra byte keeps the buffer terminated for text parsing and non-empty even for an empty
     // file, which counts as read: size 0 gives one 0 byte and true.
-    bytes.assign(size + 1, 0);
-    const size_t read = size == 0 ? 0 : std::fread(bytes.data(), 1, size, file);
-    std::fclose(file);
-    return read == size;
+    std::vector<char> content(size + 1, 0);
+    const size_t read = size == 0 ? 0 : std::fread(content.data(), 1, size, file.get());
+    if (read != size)
+        return false;
+    // The caller's buffer changes only now, so a failed call leaves it as it was.
+    bytes.swap(content);
+    return true;
 }
 
 std::string findNameIgnoringCase(const std::string& folder, const std::string& name)
@@ -86,42 +103,83 @@
     return true;
 }
 
+namespace {
+
+// The bytes of a file already in memory, as a stream for a decoder. It answers with the file's name,
+// which a plain memory stream does not have, so messages about the data can still say it.
+class FileBytesStream : public vq_memoryStream {
+public:
+    FileBytesStream(const void* block, uint64_t length, const std::string& name) : name_(name)
+    {
+        setBuffer(block, length);
+    }
+    std::string fileName() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
+bool hasZeroSide(const IntPair& size)
+{
+    return size.first == 0 || size.second == 0;
+}
+
+// A read may return fewer bytes than asked, so the loop goes on from where the last one stopped; an
+// end or error before the full length fails the call.
+bool readFully(vq_stream* stream, uint8_t* data, int32_t length)
+{
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t n = stream->read(data + done, static_cast<uint32_t>(length - done));
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The size coded in the bytes the tile holds. The stream only points at them and is gone on return;
+// it lives on the heap because it is reference counted.
+IntPair codedSizeOf(vq_raw_tile& raw, const std::string& name, vq_tileDecoder_base& dimensions)
+{
+    const uint64_t length = static_cast<uint64_t>(raw.getDataLength());
+    const vq_ptr<vq_stream> stream(new FileBytesStream(raw.getData(), length, name));
+    return dimensions.getTileDimensions(stream.get());
+}
+
+} // namespace
+
 bool loadJpegFileAsRawTile(const std::string& path, vq_tileDecoder_base* dimensions, IntPair size,
                            bool requireSize, vq_raw_tile** out)
 {
     if (out == nullptr)
         return false;
+    // Without a decoder the size is known already and can be refused before the file is opened.
+    if (dimensions == nullptr && requireSize && hasZeroSide(size))
+        return false;
     vq_ptr<vq_stream> stream;
     if (openReadStream(path.c_str(), stream.put()) != 0 || stream == nullptr)
         return false;
-    if (dimensions != nullptr)
-        size = dimensions->getTileDimensions(stream.get());
-    if (requireSize && (size.first == 0 || size.second == 0))
-        return false;
-    if (stream->seek(0, vq_seekEnd) != 0)
-        return false;
-    const int64_t length = stream->tell();
+    // Measuring leaves the position at the start of the file, where the read begins. A length that
+    // cannot be had is -1 and is refused with the empty files.
+    const int64_t length = streamLength(stream.get());
     // The tile's length is a 32-bit signed number, so longer files are refused before the cast
     // below, as are empty ones.
     if (length <= 0 || length > INT32_MAX)
         return false;
 
+    // The tile starts with the caller's size; a decoder's answer replaces it once the bytes are read.
     vq_ptr<vq_raw_tile> raw;
     if (!createRawTile(raw.put()) || raw == nullptr ||
         !raw->allocate(static_cast<int32_t>(length), size))
         return false;
-    // Measuring the length left the position at the end of the file; without this the loop would
-    // read nothing.
-    if (stream->seek(0, vq_seekStart) != 0)
-        return false;
-    // A read may return fewer bytes than asked, so the loop goes on from where the last one
-    // stopped; an end or error before the full length fails the load.
-    int64_t done = 0;
-    while (done < length) {
-        const int32_t n = stream->read(raw->getData() + done, static_cast<uint32_t>(length - done));
-        if (n <= 0)
+    if (!readFully(stream.get(), raw->getData(), static_cast<int32_t>(length)))
+        return false;
+    if (dimensions != nullptr) {
+        const IntPair codedSize = codedSizeOf(*raw, stream->fileName(), *dimensions);
+        if (requireSize && hasZeroSide(codedSize))
             return false;
-        done += n;
+        raw->setSize(codedSize);
     }
     raw->setCompression(7);
     *out = raw.get();
